When the list of NAL units passed to sendAccessUnit() ends in one or more empty entries, no packet of that access unit carries the RTP marker bit. Empty entries send nothing, yet the last position in the list still decides where the marker goes. A receiver that relies on the marker then does not learn that the picture is complete and may hold it until the next one arrives. The marker should be on the last packet really sent, for single packets and fragmented units alike. Packet contents, packet counts and the wait for an IDR slice should otherwise stay the same.

The marker bit tells an H.264 receiver that the access unit is complete and can go to the decoder. In sendAccessUnit() it comes from lastUnit, which is true when i equals nalUnits.size() - 1. That is a statement about the position in the list, and it matches the last unit sent only as long as the final entry really sends something.

The loop itself allows for entries that send nothing, because it skips an empty unit with a continue before lastUnit is even computed. If the skipped entry is the final one, lastUnit is false for each unit that did go out, and the iteration where it would be true never reaches writeHeader(). The access unit leaves without a marker, and nothing in the return value gives this away.

Take a list of two entries, a 500-byte unit with header 0x65 and then an empty one, with waitingForIDR false. Today the size is 2, so at index 0 lastUnit compares 0 with 1 and is false, and the one packet goes out with the marker argument false. At index 1 the unit is empty and is skipped. The function returns 1, and the only packet of the picture has no marker.

The same happens with a unit that is cut into fragments. There the marker argument is lastFragment && lastUnit, so the final fragment sets its FU end bit but not the marker. The receiver can rebuild the NAL unit, but it still has no sign that the access unit ends there. Both branches take lastUnit from the same line, so one correct definition of the last unit mends both.

The function therefore has to know the last unit that will be sent before it writes any header, since a packet cannot be changed once it has been handed to the transport. I want a small pass over the list first, which returns the index of the first and of the last unit to send. The sending loop then runs over that range only, and lastUnit becomes a comparison with range.last.

A smaller fix would be to walk back from the end of the list past the empty entries and leave the rest alone. That would work, because once the first IDR slice has been found each later non-empty unit is sent. But that argument is not obvious from the loop, where the wait for an IDR slice is a second reason to skip a unit. I prefer that one function, unitsToSend(), answers which units go out, with both reasons for skipping next to each other.

Holding each packet back until the next one is known would also find the last one. It needs a second buffer or a copy for each packet, and it separates writeHeader() from its send(). The comment at the top of the file warns that a header has to be followed by exactly one send(), because both share packets_. Looking ahead in the list costs one test per unit and leaves that pairing alone.

The wait for the IDR slice moves into the same pass. While waitingForIDR is set, units before the first one of type 5 do not start the range. If no such unit exists, range.first stays at -1 and the function returns 0 without touching the flag, so the caller's wait carries on into the next access unit as it does now. If one exists, the flag is cleared and the playback line is printed before the first packet is sent, which is also the present order.

Take a waiting client and the units 0x06 with 20 bytes, 0x65 with 300 bytes and 0x06 with 10 bytes. The present loop skips index 0, clears the flag at index 1, and sends two packets, the second with the marker. The new range is 1 to 2, so the same two packets go out with the marker in the same place. For the earlier list of a 500-byte unit and an empty one, the range is 0 to 0, lastUnit is true at index 0, and the single packet now has the marker.

Empty entries in the middle of the list still need care. The range only promises that its two ends are not empty, so the check for an empty unit inside the loop has to stay, all the more because the next line reads unit[0]. A list that is empty or holds only empty entries gives no range and returns 0. That is the present result as well, and a pending wait is left pending.

The two branches each repeat the writeHeader(), send() and ++sent sequence. I want to put those three steps into one local lambda, sendPayload(), which takes the payload size and the marker. The payload is then written first and the header afterwards, which is harmless because the payload starts at kHeaderSize and the header occupies the bytes before it. The pairing that the file's comment asks for is then kept in one place. A lambda also fits better than a new member function, since the class declaration does not have to change.

The signature and the meaning of the return value stay as they are. RTSPClientSession passes its own list and flag and needs no change. Whether the encoder side ever produces a trailing empty unit still has to be checked, but since the function explicitly accepts empty entries, it should mark the access unit correctly when they occur.

A test should send a non-empty unit followed by an empty one and expect one packet with the marker set. A second case should do this with a unit large enough to be fragmented, and expect the marker on the final fragment only. A third should start with the wait set, put an empty entry after the IDR slice, and check both the marker and the cleared flag. It is also worth pinning that a waiting client given only empty entries gets no packet and keeps waiting.

@@ -3,6 +3,9 @@
  * sendAccessUnit() sends a small NAL unit as one packet and cuts a larger one into FU-A fragments;
  * for each packet it calls writeHeader() and then send(). The two share packets_, from which the
  * sequence number is derived, so a header has to be followed by exactly one send().
+ * The marker bit tells the receiver that an access unit is complete. It belongs on the last packet
+ * that is really sent, so unitsToSend() settles which NAL units go out before the first header is
+ * written.
  * makeInterleavedFrame() wraps a finished packet for transport inside the RTSP connection.
  */
 #include "rtsp/RTPPacketiser.h"
@@ -15,6 +18,37 @@
 #include <cstring>
 
 namespace tolvek::rtsp {
+
+namespace {
+
+// The NAL units of one access unit that go out, from index `first` up to and including `last`.
+// Neither end is an empty unit, but there may be empty ones in between. Both are -1 when there is
+// nothing to send.
+struct UnitRange {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// Empty units never count, wherever they stand in the list: a 500-byte unit followed by an empty
+// one gives the range 0 to 0. For a client that waits for an IDR slice the range starts at the
+// first such slice, and there is no range if the access unit has none.
+UnitRange unitsToSend(const QList<QByteArray>& nalUnits, bool waitingForIDR) {
+    UnitRange range;
+    for (qsizetype i = 0; i < nalUnits.size(); ++i) {
+        const QByteArray& unit = nalUnits[i];
+        if (unit.isEmpty()) continue;
+        if (range.first < 0) {
+            // The low five bits of the header byte are the NAL unit type; 5 is an IDR slice.
+            const int type = static_cast<uint8_t>(unit[0]) & 0x1F;
+            if (waitingForIDR && type != 5) continue;
+            range.first = i;
+        }
+        range.last = i;
+    }
+    return range;
+}
+
+}  // namespace
 
 RTPSession::RTPSession(std::unique_ptr<RTPSessionTransport> transport)
     : ssrc_(QRandomGenerator::system()->generate()),
@@ -71,25 +105,31 @@
         waitingForIDR = true;
         return 0;
     }
+    const UnitRange range = unitsToSend(nalUnits, waitingForIDR);
+    // The flag belongs to the caller and is left alone here, so a wait that finds no IDR slice
+    // carries on across access units.
+    if (range.first < 0) return 0;
+    if (waitingForIDR) {
+        waitingForIDR = false;
+        printLine(QStringLiteral("[RTSP] Playback starting at first IDR"));
+    }
     uint8_t packet[kPacketBufferSize];
     int sent = 0;
-    for (qsizetype i = 0; i < nalUnits.size(); ++i) {
+    // Puts the header in front of a payload that already stands at packet + kHeaderSize and sends
+    // the two, which keeps each writeHeader() paired with its send().
+    const auto sendPayload = [&](int payloadSize, bool marker) {
+        writeHeader(packet, marker, kPayloadType, kClockRate, presentationTime);
+        send(packet, kHeaderSize + payloadSize);
+        ++sent;
+    };
+    for (qsizetype i = range.first; i <= range.last; ++i) {
         const QByteArray& unit = nalUnits[i];
         if (unit.isEmpty()) continue;
         const uint8_t header = static_cast<uint8_t>(unit[0]);
-        if (waitingForIDR) {
-            // The low five bits of the header byte are the NAL unit type; 5 is an IDR slice. The
-            // flag belongs to the caller, so the wait carries on across access units.
-            if ((header & 0x1F) != 5) continue;
-            waitingForIDR = false;
-            printLine(QStringLiteral("[RTSP] Playback starting at first IDR"));
-        }
-        const bool lastUnit = i == nalUnits.size() - 1;
+        const bool lastUnit = i == range.last;
         if (unit.size() <= kMaxSingleNALSize) {
-            writeHeader(packet, lastUnit, kPayloadType, kClockRate, presentationTime);
             std::memcpy(packet + kHeaderSize, unit.constData(), static_cast<size_t>(unit.size()));
-            send(packet, kHeaderSize + static_cast<int>(unit.size()));
-            ++sent;
+            sendPayload(static_cast<int>(unit.size()), lastUnit);
             continue;
         }
         // The unit's header byte is not copied: its bits travel in the two FU bytes of each
@@ -103,15 +143,13 @@
             // a combination FU-A forbids.
             const bool lastFragment = remaining < kMaxSingleNALSize;
             const int take = lastFragment ? static_cast<int>(remaining) : kMaxFragmentSize;
-            writeHeader(packet, lastFragment && lastUnit, kPayloadType, kClockRate, presentationTime);
             // For an IDR header of 0x65 the indicator is 0x7C, and the FU header is 0x85 on the
             // first fragment, 0x05 in the middle and 0x45 on the last.
             packet[kHeaderSize] = static_cast<uint8_t>((header & 0xE0) | 28);
             packet[kHeaderSize + 1] =
                 static_cast<uint8_t>((header & 0x1F) | (first ? 0x80 : 0) | (lastFragment ? 0x40 : 0));
             std::memcpy(packet + kHeaderSize + 2, rest, static_cast<size_t>(take));
-            send(packet, kHeaderSize + 2 + take);
-            ++sent;
+            sendPayload(2 + take, lastFragment && lastUnit);
             rest += take;
             remaining -= take;
             first = false;
